Arena buttons only look right near one size. A round button stretches the same small circle texture whatever its diameter, so the large attack button has soft edges. A text button less than 80 units high or wide is too small for its fixed corners, and its shadow drops as far as a big button's. A label too long for its button runs past the face. Buttons should have a sharp circle, fitting corners, a proportionate shadow that follows later resizing, and a creation-time label that shrinks to stay on the face. Labels that already fit keep their size.

Both button functions go through MakeButton, which receives a size but uses it only for the button's rect and for a shadow rect of the same size. Everything else about the look is a constant. TextButton always passes RoundedSprite(40), RoundButton always passes CircleSprite(), the shadow always sits 10 below the face, and the label is created at exactly the textSize the caller gives. These constants suit a medium button, and they go wrong as the size moves away from that.

The circle is the case that already matters. CircleSprite builds one texture with Circle(128), and RoundButton scales that whole texture to the diameter. The HUD creates a pause button of 120 and an attack button of 270. At the 1080 x 1920 reference a canvas unit is one screen pixel, so the attack button spreads 128 texels over 270 pixels. The anti-aliased edge, about one texel wide, becomes roughly two pixels wide and looks soft next to the smaller buttons.

The text button has the opposite problem at small sizes. Two corners of radius 40 need 80 units, so a button of 200 x 60 has no height left for them. How Image handles a nine-slice border larger than its rect is something I would still have to check, but no treatment of it can show true corners of 40 in a height of 60. The radius has to come from the size.

The label is the third part. MakeButton passes text and textSize to Label and never compares the result with the face. It is centred, so text wider than the button sticks out on both sides. Callers can choose a smaller textSize by hand, but they have to guess the width of the string in the bold font. Text already offers preferredSize, so MakeButton can do the comparison.

I want one place that says what distinguishes the two kinds of button, because the pair of sprite and sliced cannot carry the room for a label. A small ButtonShape holds the sprite, the Image type, the label's room and whether that room is a circle. TextButton and RoundButton each fill one in, and MakeButton stays the only function that assembles the objects. The alternative is more parameters on MakeButton, which already takes eleven, and a second adjacent bool would be easy to swap with the first.

For the circle I round the diameter up to a multiple of 64 texels, with 128 as the minimum, and keep one sprite per texture size. A diameter of 120 gives two steps, which is 128, so the pause button gets the same texture as today. A diameter of 270 divided by 64 is about 4.2, which rounds up to five steps and gives 320 texels. The texture is then slightly shrunk instead of being stretched to more than twice its size. Using the exact diameter would create a texture for every small difference in size, and doubling from 128 would take 270 to 512, which is more minification than necessary on small screens.

CircleSprite itself has to keep its result, because the matchmaking screen also uses it for a disc. It now asks for a circle of diameter 128, which is exactly two steps, so it still returns a shared 128 texel sprite. A round button of 128 or less receives that same shared sprite, as it does now.

The corner radius of a text button becomes half the shorter side, limited to between 1 and 40. At 200 x 60 the present code asks for 40 and the new code asks for 30, so the two corners fill the height exactly and the ends become half circles. At 400 x 120 half the shorter side is 60, the upper limit applies, and the sprite is still RoundedSprite(40). The lower limit of 1 only matters for a degenerate size.

The shadow changes in two ways. Its drop is an eighth of the shorter side, at most 10, so any button whose shorter side is 80 or more keeps the present offset, while the 200 x 60 button gets 7.5. It is also created with Fill and then moved down, instead of being given a copy of the size. Today the face stretches with the button but the shadow keeps its initial size, so the two come apart if a caller later sets another size. With stretched anchors, setting the anchored position shifts both edges equally and the size continues to follow the parent.

The label fit depends on the shape. On a text button the room is the full height and the width less one corner radius, that is, half a radius on each side. At that inset a corner of radius 40 cuts only about 5 units off the top and bottom, so text near the middle stays on the face. On a round button the text box fits when its diagonal is no longer than the diameter, which is why ButtonShape records roundness. A width check alone would let a wide label's corners poke out of the circle.

Take a text button of 200 x 60 whose label measures 240 x 50 at a textSize of 50. Today fontSize stays 50 and the label overhangs by 20 units on each side. With the new code the room is 170 x 60, the two ratios are about 0.71 and 1.2, and fontSize becomes about 35.4. If the same label measured 150 x 50, both ratios would exceed 1, the scale would be clamped to 1, and fontSize would stay 50. The attack button's "HIT!" at 76 should stay unchanged too, since four characters of that height probably have a diagonal well under 270.

An empty label measures no width, so LabelScale returns 1 instead of dividing by zero, and it does the same when the button has no room at all. That keeps textSize for a button whose text or size is set afterwards. Text assigned after creation is not measured again. Refitting it would need something that watches the label, and shrinking once at construction covers the fixed captions these functions are given. Measuring also means the font is probably loaded when the button is built instead of at the first draw, which is worth checking in a headless run. I also rely on Label producing unwrapped text, which it probably does, because preferredSize follows the rect's width when wrap is on.

The shadow and the face currently repeat the same image setup, apart from the colour. One helper, AddShape, now does it for both and takes the type straight from the shape, where Simple is what Image defaults to anyway. Both images still decline raycasts, so the transparent image on the button's own object remains the click area. The object names Shadow, Face and Label and their order stay as they are, and targetGraphic still points at the face.

Tests should check the boundaries. A round button of 128 should share its sprite with CircleSprite(), and one of 270 should have a texture 320 wide. A text button with a shorter side of 80 should keep a border of 40 and a drop of 10, while one of 60 should get 30 and 7.5. Resizing a button should leave the shadow's size equal to the face's. A short label should keep its textSize exactly, an overlong one should measure no wider than its room within a small tolerance, and an empty one should keep the size it was given.

@@ -1,11 +1,14 @@
 /*
  * Creates the widgets that the arena screens are assembled from. Rect and Fill make the positioned
  * objects, Panel and Label add graphics to them, and the two button functions combine all of these
- * through MakeButton. Rounded and circular sprites are generated once and shared. The returned
+ * through MakeButton, which proportions the parts to the button's size. Rounded sprites are
+ * generated once per radius, circular ones once per texture size, and all are shared. The returned
  * pointers refer to components on the new objects, which belong to their parents in the scene.
  */
 #include "content/prefabs/ArenaUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,16 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+// What differs between the two kinds of button.
+struct ButtonShape {
+    std::shared_ptr<engine::Sprite> sprite;  // drawn for the face and for its shadow
+    engine::Image::Type type = engine::Image::Type::Simple;
+    Vector2 labelRoom;   // the part of the face that the label may cover
+    bool round = false;  // the room is a circle of that diameter, not a rectangle
+};
+}  // namespace
 
 engine::Canvas* ScreenCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create<RectTransform>(name);
@@ -75,9 +88,21 @@
     return s;
 }
 
+namespace {
+// A circle with at least one texel per canvas unit of `diameter`, so that its edge stays sharp at
+// the reference resolution. Sizes go in steps of 64 from 128 up, which lets similar diameters share
+// a texture: 120 gets 128 texels and 270 gets 320.
+std::shared_ptr<engine::Sprite> CircleSpriteFor(float diameter) {
+    static std::map<int, std::shared_ptr<engine::Sprite>> cache;
+    const int texels = std::max(128, static_cast<int>(std::ceil(diameter / 64.0f)) * 64);
+    auto& s = cache[texels];
+    if (!s) s = engine::Sprite::Create(engine::ProceduralTextures::Circle(texels));
+    return s;
+}
+}  // namespace
+
 std::shared_ptr<engine::Sprite> CircleSprite() {
-    static std::shared_ptr<engine::Sprite> s = engine::Sprite::Create(engine::ProceduralTextures::Circle(128));
-    return s;
+    return CircleSpriteFor(128);
 }
 
 engine::Image* Panel(RectTransform* rt, Color color, int radius) {
@@ -112,23 +137,36 @@
 }
 
 namespace {
+// Draws the button's shape over `rt` without catching clicks.
+engine::Image* AddShape(RectTransform* rt, const ButtonShape& shape, Color color) {
+    auto* img = rt->gameObject()->AddComponent<engine::Image>();
+    img->sprite = shape.sprite;
+    img->type = shape.type;
+    img->color = color;
+    img->raycastTarget = false;
+    return img;
+}
+
+// The factor, at most 1, that brings a label measuring `extent` into the shape's room.
+float LabelScale(const ButtonShape& shape, Vector2 extent) {
+    const Vector2 room = shape.labelRoom;
+    // Without text or without room there is nothing to fit.
+    if (extent.x <= 0 || extent.y <= 0 || room.x <= 0 || room.y <= 0) return 1.0f;
+    // A box lies inside a circle when its diagonal is no longer than the diameter.
+    const float scale = shape.round ? room.x / extent.magnitude() : std::min(room.x / extent.x, room.y / extent.y);
+    return std::min(scale, 1.0f);
+}
+
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 offset,
                            Vector2 size, const std::string& text, float textSize, Color color, Color textColor,
-                           std::shared_ptr<engine::Sprite> sprite, bool sliced) {
+                           const ButtonShape& shape) {
     RectTransform* rt = Rect(name, parent, anchor, offset, size);
-    // A soft drop shadow under the face.
-    RectTransform* shadow = Rect("Shadow", rt, {0.5f, 0.5f}, {0, -10}, size);
-    auto* sh = shadow->gameObject()->AddComponent<engine::Image>();
-    sh->sprite = sprite;
-    if (sliced) sh->type = engine::Image::Type::Sliced;
-    sh->color = Color(0, 0, 0, 0.28f);
-    sh->raycastTarget = false;
-    RectTransform* faceRt = Fill("Face", rt);
-    auto* face = faceRt->gameObject()->AddComponent<engine::Image>();
-    face->sprite = sprite;
-    if (sliced) face->type = engine::Image::Type::Sliced;
-    face->color = color;
-    face->raycastTarget = false;
+    // A soft drop shadow under the face, 10 lower or less on a button with a side under 80. It is
+    // stretched and then moved, so it follows the button when that is resized.
+    RectTransform* shadow = Fill("Shadow", rt);
+    shadow->SetAnchoredPosition({0, -std::min(10.0f, std::min(size.x, size.y) / 8)});
+    AddShape(shadow, shape, Color(0, 0, 0, 0.28f));
+    auto* face = AddShape(Fill("Face", rt), shape, color);
     // This transparent image on the button's own object takes the clicks, as shadow, face and
     // label all decline them.
     auto* hit = rt->gameObject()->AddComponent<engine::Image>();
@@ -137,23 +175,36 @@
     // Points the button's visual feedback at the visible face, since tinting the transparent click
     // area would show nothing.
     button->targetGraphic = face;
-    Label(Fill("Label", rt), text, textSize, textColor, engine::TextAnchor::MiddleCenter, true, 2.0f,
-          Color(0, 0, 0, 0.35f));
+    auto* label = Label(Fill("Label", rt), text, textSize, textColor, engine::TextAnchor::MiddleCenter, true, 2.0f,
+                        Color(0, 0, 0, 0.35f));
+    // Measured once, here: text assigned later is drawn at the size found for this one.
+    label->fontSize *= LabelScale(shape, label->preferredSize());
     return button;
 }
 }  // namespace
 
 engine::Button* TextButton(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 offset,
                            Vector2 size, const std::string& text, float textSize, Color color, Color textColor) {
-    return MakeButton(name, parent, anchor, offset, size, text, textSize, color, textColor, RoundedSprite(40), true);
+    // Two corners of 40 need a side of 80. On a smaller button the radius is half the shorter side.
+    const int radius = std::clamp(static_cast<int>(std::min(size.x, size.y) / 2), 1, 40);
+    ButtonShape shape;
+    shape.sprite = RoundedSprite(radius);
+    shape.type = engine::Image::Type::Sliced;
+    // Keeps the label half a radius away from either end, where the corners cut off little.
+    shape.labelRoom = {size.x - static_cast<float>(radius), size.y};
+    return MakeButton(name, parent, anchor, offset, size, text, textSize, color, textColor, shape);
 }
 
 engine::Button* RoundButton(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 offset,
                             float diameter, const std::string& text, float textSize, Color color, Color textColor) {
     // The circle has no slicing border and is scaled whole, so equal sides are needed to keep it
     // round.
-    return MakeButton(name, parent, anchor, offset, {diameter, diameter}, text, textSize, color, textColor,
-                      CircleSprite(), false);
+    const Vector2 size(diameter, diameter);
+    ButtonShape shape;
+    shape.sprite = CircleSpriteFor(diameter);
+    shape.labelRoom = size;
+    shape.round = true;
+    return MakeButton(name, parent, anchor, offset, size, text, textSize, color, textColor, shape);
 }
 
 }  // namespace content::arena_ui
